The tests of the whole-database comparison report pin its full text for a single run in each mode. The second of two successive reports is checked for its header alone, and the two expected texts are spelled out twice. We want complete expected reports wherever a comparison runs in these tests: repeated, interrupted by clicks, retried after an engine error, and before a save. New cases should cover a growing skip list, a table gaining a counterpart, matching field names, a comparison requested during a conversion, choice of Paradox database, counterpart names and the written file's bytes.

The two mode tests each build their expected report by hand. They start from `naglowek()`, push the `BUF_JBPLAN` and `BUF_PLAN` entries, insert `konta`, split the `PLANY` and `ROZNE` texts, and finish with the same Paradox section. The two sequences differ only in `INNE` and in `PLANY`, yet a reader has to compare them line by line to find that out. A third scenario would mean a third copy, which is probably why the other scenarios settle for less.

The second comparison in the control-table test shows the cost. It runs `PorownajBazy(false)` after `PorownajBazy(true)`, counts two separator lines, and compares the seven lines that start at `expected.size()` with `naglowek()`. Nothing there looks at the second report's entries. That matters because the first run applies a field map to `PLANY`, and a map left active would show up in exactly those entries.

Take that leak as a concrete input. Suppose the second report said "PLANY:  ok" where it should say "PLANY: " followed by the two `GRUPA` lines. Under the present lines the separator count is still 2 and the seven header lines still match, so the test passes. With the whole memo compared to the control-table report followed by the plain one, the entry differs and the test fails.

I therefore want one description of the expected report that a test can adjust. `Oczekiwany` holds the Firebird entries in a map keyed by table name and the Paradox tables without a counterpart in a list. `oczekiwany(bool)` fills it for the installation that `SetUp` builds, and `linie` turns it into memo lines. The mode difference becomes two statements: `INNE` is erased, and `PLANY` becomes ok.

A map fits because the report lists Firebird tables in name order, and all these names are plain upper-case ASCII with underscores. A test that adds `BUF_STARY` gets it between `BUF_PLAN` and `INNE` without computing a position. The alternative was a flat `Lines` value that tests patch with insert and erase, but an entry such as `ROZNE` spans three lines, so each patch would depend on offsets. The Paradox part stays a list because its order is not alphabetical: `SIEROTA` comes before `BUF_STARY`.

For this to work `konta` becomes one string with CRLF inside, the same shape as `grupa`, and `linie` splits every entry. For `KONTA` the split gives the same three lines that the old vector held, so the expectation itself does not move. `razem` joins several reports, since the memo accumulates them. The full comparison subsumes the separator count and the header slice of the second report, so nothing checked there is lost.

In the test with clicks during a comparison, one separator line shows that no second report started. It does not show that the running report came through the nested calls intact. Comparing `lines` with the plain expected report closes that, and the separator count stays beside it because it names the failure more directly.

The engine-error case needs more care. `DBpbjo` cannot connect there, and `BUF_JBPLAN` has its Paradox table in that database, so I cannot state its entry: the wording for a table that fails to open is not something these tests establish. I compare the seven header lines, and then everything from "BUF_PLAN:  ok" to the end, with the same stretch of a complete report. The gap between them is left open on purpose and a comment says so.

That test also stops at the restored state: the cursor, `PorownanieTrwa` and the compare button. A button that is enabled again is only useful if the next comparison works, so I give `DBpbjo` its `PATH` back and run once more. The memo must then be the broken report followed by a complete one. `Database::connect` is documented as using the current parameter lines, so adding the line back should be enough.

`TekstPorownania` promises the text of every report as the page shows it, including what was found before an error. I compare it with `ui.memoText("mPorownanie")` after a normal comparison and after the failed one. These are the two situations in which the kept lines and the page could drift apart.

The skip list deserves a case of its own, because its effect depends on the mode. After `Sierota` and `Rozne` are added, the plain comparison drops only the `SIEROTA` line and still compares `ROZNE`, just as it does with `INNE`. With control tables the `ROZNE` entry goes as well. The test runs an unmodified comparison first, so it also pins that added rows count from the next report on. The insertion code moves from `SetUp` into `pomin`, which both places share.

Two more cases change the installation before comparing in both modes. Creating `BUF_STARY` in Firebird must move it from the missing list to an ok entry, and I leave `SIEROTA` missing so that the Paradox section is not empty, a layout I have no basis to predict. Rewriting `Rozne` with the field `GRUPA_WYD` must turn its entry into ok. I keep the number of fields equal on both sides there, because a count mismatch might add wording that I would be guessing.

`PorownajBazy` is also documented as ignored while a conversion runs. `Rozpocznij` and `Zakoncz` on `frm.przebieg` bracket that state without converting anything. Inside the bracket the report text must stay empty, and afterwards one comparison must give exactly one complete report. An ignored call that had written even a separator would break that equality.

The remaining functions of the report's header are small and I test them directly. `BazaParadox` must send `BUF_JBPLAN` to `DBpbjo`, `BUF_PLAN` to `DBpb` and `BUFET` to `DBp`, since the last lacks the underscore. `OdpowiednikParadox` removes one trailing underscore, so "USER__" gives "USER_". For `ZapiszPlikRaportu`, the text "Położenie" must reach the file with the single bytes B3 and BF for its two Polish letters. Literal bytes pin the encoding independently of `utf8ToCp1250`, and a missing directory must raise `std::runtime_error`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -54,11 +56,7 @@
     writeControlTables(root.path / "PROG" / "KONWERSJA", {{1, "Plany", "PLANY"}, {2, "Konta", "KONTA"}},
                        {{1, "Grupa", "GRUPA_WYD"}});
     ASSERT_TRUE(dm_->OtworzTabeleKonfiguracyjne(frm.SciezkaGlowna, frm.programPath()));
-    for (const char* name : {"Inne", "Pominieta"}) {
-      dm_->tblPomijane.insert();
-      dm_->tblPomijane.fieldByName("TABELA").setAsString(name);
-      dm_->tblPomijane.post();
-    }
+    for (const char* name : {"Inne", "Pominieta"}) pomin(name);
     // Each Paradox database gets exactly one PATH parameter: the data directory, its BUFOR buffer
     // or its BUFOR/JO buffer. Each directory is created first, so every path exists.
     for (auto [base, dir] : {std::pair{&dm_->DBp, dane}, std::pair{&dm_->DBpb, dane / "BUFOR"},
@@ -105,6 +103,12 @@
     dm_->qryInterbase.addSql(sql);
     dm_->qryInterbase.execSql();
   }
+  // Adds a row to ListaTabelSkip through the open table.
+  void pomin(const std::string& tabela) {
+    dm_->tblPomijane.insert();
+    dm_->tblPomijane.fieldByName("TABELA").setAsString(tabela);
+    dm_->tblPomijane.post();
+  }
   // Writes an empty Paradox table whose first field is its key.
   static void pdx(const fs::path& dir, const std::string& name, std::vector<FieldSpec> fields) {
     TableSpec t;
@@ -136,10 +140,48 @@
             "-- tabele firebird: "};
   }
 
+  // An expected report in parts, so that a test can say how it departs from the installation's own.
+  struct Oczekiwany {
+    std::map<std::string, std::string> firebird;  // whole entries by table; the report is in name order
+    Lines paradox;                                // the Paradox tables without a counterpart, in order
+  };
+  // What the installation of SetUp gives. ListaTabelSkip leaves out Paradox tables in both modes, but
+  // the Firebird ones (INNE) only with the control tables. PLANY's field map must not reach ROZNE,
+  // which ListaTabel does not name.
+  Oczekiwany oczekiwany(bool zTabelamiKonf) const {
+    Oczekiwany o;
+    for (const char* t : {"BUF_JBPLAN", "BUF_PLAN", "INNE"}) o.firebird[t] = std::string(t) + ":  ok";
+    o.firebird["KONTA"] = konta;
+    for (const char* t : {"PLANY", "ROZNE"}) o.firebird[t] = std::string(t) + ": " + grupa;
+    o.firebird["USER_"] = "USER_ (USER):  ok";
+    if (zTabelamiKonf) {
+      o.firebird.erase("INNE");
+      o.firebird["PLANY"] = "PLANY:  ok";
+    }
+    o.paradox = {"SIEROTA", "BUF_STARY"};
+    return o;
+  }
+  // The memo lines of an expected report, its header included.
+  Lines linie(const Oczekiwany& o) const {
+    Lines lines = naglowek();
+    for (const auto& [tabela, wpis] : o.firebird)
+      for (const std::string& l : split(wpis)) lines.push_back(l);
+    lines.push_back("");
+    lines.push_back("-- tabele paradox: ");
+    for (const std::string& t : o.paradox) lines.push_back("  brak w firebird tabeli: " + t);
+    return lines;
+  }
+  // Reports one after another, as the memo collects them.
+  static Lines razem(std::initializer_list<Lines> raporty) {
+    Lines wszystkie;
+    for (const Lines& r : raporty) wszystkie.insert(wszystkie.end(), r.begin(), r.end());
+    return wszystkie;
+  }
+
   konw::TdmKonw* dm_ = nullptr;
-  // The entry expected for KONTA in both modes, as three memo lines.
-  const Lines konta = {"KONTA: ", "    inny typ pola: KWOTA (firebird: BCD, paradox: Float)",
-                       "    brak indeksu  (w paradox): ROK;MIESIAC"};
+  // The entry expected for KONTA in both modes; it splits into three memo lines.
+  const std::string konta = "KONTA: \r\n    inny typ pola: KWOTA (firebird: BCD, paradox: Float)"
+                            "\r\n    brak indeksu  (w paradox): ROK;MIESIAC";
   // Starts with CRLF, so "PLANY: " + grupa splits into a name line and two detail lines. These are
   // the differences PLANY shows when the Grupa to GRUPA_WYD map is not applied.
   const std::string grupa = "\r\n    brak pola (w paradox): GRUPA_WYD\r\n    brak pola (w firebird): GRUPA";
@@ -149,17 +191,9 @@
 // follow, after an empty line and the Paradox heading.
 TEST_F(Raport, WithoutControlTablesNamesAreComparedAsTheyStand) {
   frm.PorownajBazy(false);
-  Lines expected = naglowek();
-  for (const std::string& l :
-       {std::string("BUF_JBPLAN:  ok"), std::string("BUF_PLAN:  ok"), std::string("INNE:  ok")})
-    expected.push_back(l);
-  expected.insert(expected.end(), konta.begin(), konta.end());
-  for (const std::string& l : split("PLANY: " + grupa + "\r\nROZNE: " + grupa)) expected.push_back(l);
-  // ListaTabelSkip leaves out Paradox tables even in this mode, but not the Firebird ones (INNE above).
-  for (const char* l : {"USER_ (USER):  ok", "", "-- tabele paradox: ", "  brak w firebird tabeli: SIEROTA",
-                        "  brak w firebird tabeli: BUF_STARY"})
-    expected.push_back(l);
-  EXPECT_EQ(memo(), expected);
+  EXPECT_EQ(memo(), linie(oczekiwany(false)));
+  // The program keeps the same text as the page shows.
+  EXPECT_EQ(frm.TekstPorownania(), ui.memoText("mPorownanie"));
 
   // Each table's entry is one memo line; the comparison left TblP on the last table's database.
   EXPECT_EQ(ui.memo("mPorownanie")[10],
@@ -178,29 +212,16 @@
 // through its field map.
 TEST_F(Raport, WithControlTablesMapsApplyOnlyToTheirOwnTableAndSkippedTablesGo) {
   frm.PorownajBazy(true);
-  Lines expected = naglowek();
-  for (const char* l : {"BUF_JBPLAN:  ok", "BUF_PLAN:  ok"}) expected.push_back(l);
-  expected.insert(expected.end(), konta.begin(), konta.end());
-  // PLANY's field map must not reach ROZNE, which ListaTabel does not name.
-  for (const std::string& l : split("PLANY:  ok\r\nROZNE: " + grupa)) expected.push_back(l);
-  for (const char* l : {"USER_ (USER):  ok", "", "-- tabele paradox: ", "  brak w firebird tabeli: SIEROTA",
-                        "  brak w firebird tabeli: BUF_STARY"})
-    expected.push_back(l);
-  EXPECT_EQ(memo(), expected);
+  EXPECT_EQ(memo(), linie(oczekiwany(true)));
 
   // The detail tables follow ListaTabel again afterwards; its row is the last table it named.
   EXPECT_EQ(dm_->tblLista.fieldByName("TABELA_IB").asString(), "PLANY");
   EXPECT_TRUE(dm_->tblPola.locate("POLE_PDX", {std::string("Grupa")}, true));
 
-  // A second comparison follows the first in the memo.
-  frm.PorownajBazy(false);
-  const Lines all = memo();
-  EXPECT_EQ(std::count(all.begin(), all.end(), "--------------------"), 2);
-  // The second report's header starts right after the first report's lines, at index
-  // expected.size(), and spans naglowek's 7 lines.
-  EXPECT_EQ(Lines(all.begin() + static_cast<long>(expected.size()),
-                  all.begin() + static_cast<long>(expected.size()) + 7),
-            naglowek());
+  // A second comparison follows the first in the memo, and nothing of the first one's maps or
+  // skipped tables stays in force for it.
+  frm.PorownajBazy(false);
+  EXPECT_EQ(memo(), razem({linie(oczekiwany(true)), linie(oczekiwany(false))}));
 }
 
 // The first ProcessMessages call, made while the comparison runs, checks that the buttons are
@@ -225,6 +246,8 @@
   frm.PorownajBazy(false);
   EXPECT_GT(calls, 0);
   const Lines lines = memo();
+  // The clicks leave the running report whole.
+  EXPECT_EQ(lines, linie(oczekiwany(false)));
   // A single separator line shows that the nested comparison never started.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "--------------------"), 1);
   EXPECT_TRUE(ui.saveQuestions.empty());
@@ -233,6 +256,66 @@
   for (const char* b : {"btnPorownaj", "btnErrAllowPorow", "btnZapiszPorownanie", "btnKonwert", "btnKonfig"})
     EXPECT_TRUE(ui.enabled(b)) << b;
   EXPECT_FALSE(ui.busy);
+}
+
+// Rows added to ListaTabelSkip count from the next comparison on: a Paradox table goes in both modes,
+// a Firebird table only with the control tables.
+TEST_F(Raport, TablesAddedToTheSkipListLeaveTheNextReports) {
+  frm.PorownajBazy(false);
+  pomin("Sierota");
+  pomin("Rozne");
+  frm.PorownajBazy(false);
+  frm.PorownajBazy(true);
+  Oczekiwany bez = oczekiwany(false);
+  bez.paradox = {"BUF_STARY"};
+  Oczekiwany z = oczekiwany(true);
+  z.paradox = {"BUF_STARY"};
+  z.firebird.erase("ROZNE");
+  EXPECT_EQ(memo(), razem({linie(oczekiwany(false)), linie(bez), linie(z)}));
+}
+
+// Once BUF_STARY exists in Firebird, it has an entry among the Firebird tables and is no longer
+// reported as missing.
+TEST_F(Raport, AParadoxTableWithANewCounterpartIsComparedInsteadOfReported) {
+  ib("create table BUF_STARY (ID integer not null primary key)");
+  Oczekiwany bez = oczekiwany(false);
+  Oczekiwany z = oczekiwany(true);
+  for (Oczekiwany* o : {&bez, &z}) {
+    o->firebird["BUF_STARY"] = "BUF_STARY:  ok";
+    o->paradox = {"SIEROTA"};
+  }
+  frm.PorownajBazy(false);
+  frm.PorownajBazy(true);
+  EXPECT_EQ(memo(), razem({linie(bez), linie(z)}));
+}
+
+// ROZNE has no field map, so it compares as ok when its Paradox field bears the Firebird name.
+TEST_F(Raport, ATableOutsideTheListIsOkWhenItsFieldNamesMatch) {
+  pdx(dane, "Rozne", {{"ID", 'I', 0}, {"GRUPA_WYD", 'A', 10}});
+  Oczekiwany bez = oczekiwany(false);
+  Oczekiwany z = oczekiwany(true);
+  for (Oczekiwany* o : {&bez, &z}) o->firebird["ROZNE"] = "ROZNE:  ok";
+  frm.PorownajBazy(false);
+  frm.PorownajBazy(true);
+  EXPECT_EQ(memo(), razem({linie(bez), linie(z)}));
+}
+
+// A comparison asked for while a conversion runs writes nothing; after the run it works as usual.
+TEST_F(Raport, AComparisonDuringAConversionIsIgnored) {
+  frm.przebieg.Rozpocznij();
+  ASSERT_TRUE(frm.WTrakcieKonwersji());
+  frm.PorownajBazy(false);
+  EXPECT_TRUE(frm.TekstPorownania().empty());
+  frm.przebieg.Zakoncz();
+  frm.PorownajBazy(false);
+  EXPECT_EQ(memo(), linie(oczekiwany(false)));
+}
+
+// BUF_JB* is in BUFOR/JO, any other BUF_* in BUFOR; BUFET lacks the underscore of the prefix.
+TEST_F(Raport, TheParadoxDatabaseFollowsTheNamesPrefix) {
+  EXPECT_EQ(&konw::BazaParadox(*dm_, "BUF_JBPLAN"), &dm_->DBpbjo);
+  EXPECT_EQ(&konw::BazaParadox(*dm_, "BUF_PLAN"), &dm_->DBpb);
+  for (const char* t : {"KONTA", "USER_", "BUFET"}) EXPECT_EQ(&konw::BazaParadox(*dm_, t), &dm_->DBp) << t;
 }
 
 // DBpbjo loses both its connection and its PATH, so connecting it for the BUFOR/JO tables fails.
@@ -249,12 +332,28 @@
   EXPECT_FALSE(frm.PorownanieTrwa);
   // Even with the exception, the cursor, PorownanieTrwa and the compare button are restored.
   EXPECT_TRUE(ui.enabled("btnPorownaj"));
+
+  // The header and everything from BUF_PLAN on are as in a complete report. The entry between them is
+  // left open: it is BUF_JBPLAN's, whose Paradox table is in the failing database.
+  const Lines pelny = linie(oczekiwany(false));
+  const auto od = std::find(lines.begin(), lines.end(), "BUF_PLAN:  ok");
+  ASSERT_TRUE(od != lines.end());
+  ASSERT_GE(od - lines.begin(), 7);
+  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 7), naglowek());
+  EXPECT_EQ(Lines(od, lines.end()), Lines(std::find(pelny.begin(), pelny.end(), "BUF_PLAN:  ok"), pelny.end()));
+  EXPECT_EQ(frm.TekstPorownania(), ui.memoText("mPorownanie"));
+
+  // With the PATH back, the next comparison is complete and follows the broken report.
+  dm_->DBpbjo.addParam("PATH=" + (dane / "BUFOR" / "JO").string());
+  frm.PorownajBazy(false);
+  EXPECT_EQ(memo(), razem({lines, pelny}));
 }
 
 TEST_F(Raport, SaveWritesTheMemoInWindows1250WithCrLf) {
   // Two comparisons give a memo with two reports and two date lines, and all of it is saved.
   frm.PorownajBazy(false);
   frm.PorownajBazy(true);
+  EXPECT_EQ(memo(), razem({linie(oczekiwany(false)), linie(oczekiwany(true))}));
   const fs::path file = root.path / "wyniki" / "raport.txt";
   fs::create_directories(file.parent_path());
   ui.answerSaveFile(file.string());
@@ -305,6 +404,25 @@
   // name is followed by ": " and then the details as given.
   EXPECT_EQ(konw::WpisTabeli("USER_", ""), "USER_ (USER):  ok");
   EXPECT_EQ(konw::WpisTabeli("A", "\r\n    x"), "A: \r\n    x");
+  EXPECT_EQ(konw::WpisTabeli("USER_", "\r\n    x"), "USER_ (USER): \r\n    x");
+}
+
+// One trailing underscore goes, and an underscore inside the name stays.
+TEST(RaportNazwy, TheParadoxCounterpartLosesOneTrailingUnderscore) {
+  EXPECT_EQ(konw::OdpowiednikParadox("USER_"), "USER");
+  EXPECT_EQ(konw::OdpowiednikParadox("USER__"), "USER_");
+  EXPECT_EQ(konw::OdpowiednikParadox("BUF_PLAN"), "BUF_PLAN");
+  EXPECT_EQ(konw::OdpowiednikParadox("KONTA"), "KONTA");
+}
+
+TEST(RaportNazwy, TheFileHoldsTheTextInWindows1250) {
+  TempDir root;
+  const fs::path file = root.path / "raport.txt";
+  konw::ZapiszPlikRaportu(file.string(), "Położenie\r\n  ok");
+  // The literal is broken after \xBF because the "e" that follows would count as a hex digit.
+  EXPECT_EQ(readBytes(file), "Po\xB3o\xBF" "enie\r\n  ok");
+  // The brak directory does not exist.
+  EXPECT_THROW(konw::ZapiszPlikRaportu((root.path / "brak" / "raport.txt").string(), "x"), std::runtime_error);
 }
 
 }  // namespace
